The ZSlider tests say too little about where the handle is drawn. After calcHandlePosition() they only require a picture that differs from the earlier one, so a handle in the wrong place would pass. The wheel and the base class's setValue() are documented to leave the handle alone, but no test tries them, and no picture is taken while the mouse drags it. Please pin the handle's exact place for ZSlider::setValue(), for a press, move and release, and for keys, wheel, base setValue(), range and resize, both before and after calcHandlePosition(). Existing checks must stay.

The class comment of ZSlider makes a precise promise about the handle. It follows the mouse, assistive tools and ZSlider::setValue(), while keys, the wheel, a new range, the setValue() slot of the base class and a resize leave it where it was until calcHandlePosition() is called. The opening comment of the test file claims less: the handle must stay where it was drawn across range and size changes. The wheel and the base slot are missing from that sentence.

The weakest check is the last line of keepsItsHandle(), QVERIFY(snapshot(slider) != before). It proves that the picture is different, not that it is right. If calcHandlePosition() put the handle one pixel off, or at the wrong end of the groove, that line would still pass.

The same function also makes its changes in a row. A key press takes the value to 21, then setRange(70, 100), setRange(0, 100) and resize(400, 20) follow with no picture in between. A failure there would not say which change moved the handle. I want one case per change, each with its own name in the output.

The first thing I need is an expectation that does not come from the slider itself. Comparing with a second ZSlider would be shorter, but a mistake shared by both sliders would cancel out. I therefore draw the expected picture with a QPainter in a helper, compareHandle(), and hand it to comparePictures(), which also tries several pixel ratios. The helper takes the left edge of the handle and whether the slider is down.

The helper is limited to an enabled slider that is 20 pixels high and has its default colours. Its groove is 6 pixels thick, starts at y = 7 and is 2 pixels narrower than the widget. The filled part is handle + 10 wide, because 10 is half the height. Making the helper cover radii, custom colours and disabled sliders would only repeat what the picture rows are for, so I keep it small.

For the numbers I use a slider of 220 by 20 with a range of 0 to 100. The handle can then travel 200 pixels, which is two pixels for each unit of value. Value 25 belongs to a left edge of 50, and value 75 to 150. These places are whole pixels, so neither rounding nor truncation can blur what the test means.

The new movesItsHandle() starts with ZSlider::setValue(). It sets 25, 101, 75 and -1, and expects left edges of 50, 200, 150 and 0. The two values outside the range cover the documented bounding: 101 becomes 100 and -1 becomes 0, so the handle stops at either end. Each call must also repaint a shown slider, since the header promises that too.

The mouse part of the same function uses Finger, so the events take the way of real ones through the window. A press at x = 60 must put the left edge at 50 and show the pressed colour, and a move to x = 160 must put it at 150. After the release the value is 75, the handle is still at 150 and it is white again.

I choose those pointer places on purpose. With step 1, an odd x such as 131 falls between two values, and the header does not say whether the handle is then drawn exactly under the pointer or at the value that was chosen. At 60 and 160 both readings give the same pixel. The test thus pins what is documented and leaves that detail open.

The changes that must not move the handle become data rows of waitsForCalcHandlePosition(). Each row holds a function that makes the change, the value expected afterwards and the left edge that belongs to that value. Every row starts at value 25 with the handle at 50. The test checks the picture before the change, the value and the unmoved handle after it, and the exact place once calcHandlePosition() has run. It also checks that calcHandlePosition() leaves the value alone.

The key row shows the difference well. Key_End takes the value from 25 to 100, the handle must still be drawn at 50, and calcHandlePosition() must then bring it to 200. A handle that landed at 190 would satisfy a check of the kind snapshot(slider) != before, whereas the new comparison fails on it. The base class row works the same way with 75 and 150.

The wheel needs some care, because the number of lines per wheel step is an application setting in Qt. I set singleStep() and pageStep() both to 25, and since QAbstractSlider never scrolls by more than a page for one event, one step up always gives 50. The event is a QWheelEvent sent straight to the slider. I include that class's header directly, along with the one for std::function, instead of relying on the support headers to bring them in.

Two rows change the range and one changes the size. With setRange(0, 200) the value stays 25 and belongs at 25 pixels, and with setRange(50, 150) it is forced up to 50, which is the left end. For the resize I use setFixedSize(420, 20), because comparePictures() has already fixed the size of the widget and a plain resize() would be held back. The travel is then 400 pixels, so the handle stays at 50 in the wider picture and moves to 100 only on request.

All present checks in keepsItsHandle() remain, because it covers several changes piling up, which the separate rows do not. I only add that the value is 70 right after setRange(70, 100), up from 21, so that a reader sees that the range change really moved the value. The opening comment has to count six ways instead of five and describe the wider promise. I leave the assistive tools out: the header promises that the handle follows them, but how they reach the slider still has to be checked first.

@@ -1,12 +1,15 @@
 /*
- * Tests ZSlider in five ways. Its picture is checked against rows giving the groove, its filled
+ * Tests ZSlider in six ways. Its picture is checked against rows giving the groove, its filled
  * part and the handle's place. Where calcHandleValue puts the value for a pointer x is checked
  * against a 128-bit reference that cannot overflow. The order of signals in a drag, with tracking
- * on and off, is checked through a log. The handle must stay where it was drawn across range and
- * size changes, and the slider may be deleted by slots on its signals.
+ * on and off, is checked through a log. The handle must follow setValue and the pointer. It must
+ * stay where it was drawn across keys, the wheel, the base class's setValue, range and size
+ * changes until calcHandlePosition is called. The slider may be deleted by slots on its signals.
  */
 #include "widgettest.h"
 
+#include <QWheelEvent>
+#include <functional>
 #include <zslider.h>
 
 struct Look
@@ -20,6 +23,16 @@
     int slipped, handle; // width and left edge
 };
 Q_DECLARE_METATYPE(Look)
+
+// A change after which the handle is no longer where the value belongs.
+struct Change
+{
+    std::function<void(ZSlider &)> make;
+    // value is what the slider holds after the change, and handle is the left edge that belongs to
+    // that value.
+    int value, handle;
+};
+Q_DECLARE_METATYPE(Change)
 
 // In whole numbers and without signs, where the slider computes with fractions and both signs.
 int snapped(const ZSlider &slider, int x)
@@ -47,6 +60,24 @@
     const Int value = (2 * whole + step) / (2 * step) * step;
     // The sign comes back, then the result is held to the range.
     return int(qBound<Int>(slider.minimum(), exact < 0 ? -value : value, slider.maximum()));
+}
+
+// Compares an enabled slider, 20 pixels high and with its default colours, with a drawing that has
+// the left edge of the handle at the given place.
+void compareHandle(ZSlider &slider, int handle, bool isDown = false)
+{
+    const QColor gray("#797979"), blue(15, 112, 226);
+    comparePictures(slider, {slider.size()}, [&](QPainter &painter, const QRect &all) {
+        QLinearGradient gradient(0, 0, all.width() - 1, 0);
+        gradient.setStops({{0, gray}, {1, gray}});
+        painter.setBrush(gradient);
+        painter.drawRect(QRectF(1, 7, all.width() - 2, 6));
+        // The filled part ends at the handle's centre.
+        painter.setBrush(blue);
+        painter.drawRect(QRectF(1, 7, handle + 10, 6));
+        painter.setBrush(isDown ? blue : QColor(Qt::white));
+        painter.drawEllipse(handle, 0, 20, 20);
+    });
 }
 
 class TestZSlider : public WidgetTest
@@ -186,6 +217,31 @@
                          "released pressed moved 7=100 released is 7 pressed moved 9=7 is 9 "));
     }
 
+    void movesItsHandle()
+    {
+        ZSlider slider;
+        slider.setFixedSize(220, 20); // two pixels to one
+        slider.setMaximum(100);
+        // Values beyond the range are held to it, so the handle stops at either end.
+        for (const auto &target : {std::make_pair(25, 50), {101, 200}, {75, 150}, {-1, 0}}) {
+            QVERIFY(repaints(slider, [&] { slider.setValue(target.first); }));
+            QCOMPARE(slider.value(), target.second / 2);
+            compareHandle(slider, target.second);
+        }
+
+        slider.show();
+        Finger finger(slider);
+        // The handle's centre is under the pointer, and its colour is the pressed one until the
+        // release.
+        finger.press({60, 3});
+        compareHandle(slider, 50, true);
+        finger.move({160, 9});
+        compareHandle(slider, 150, true);
+        finger.release({160, 9});
+        QCOMPARE(slider.value(), 75);
+        compareHandle(slider, 150);
+    }
+
     void keepsItsHandle()
     {
         ZSlider slider;
@@ -195,6 +251,8 @@
         QTest::keyClick(&slider, Qt::Key_Right);
         QCOMPARE(slider.value(), 21);
         slider.setRange(70, 100);
+        // The range forces the value up, and the handle must not follow that either.
+        QCOMPARE(slider.value(), 70);
         slider.setRange(0, 100);
         slider.resize(400, 20);
         // Neither the key press, the range changes nor the resize moves the drawn handle from
@@ -206,6 +264,49 @@
         QVERIFY(repaints(slider, [&] { slider.calcHandlePosition(); }));
         QVERIFY(repaints(slider, [&] { QTest::mouseRelease(&slider, Qt::LeftButton); }));
         QVERIFY(snapshot(slider) != before);
+    }
+
+    void waitsForCalcHandlePosition_data()
+    {
+        QTest::addColumn<Change>("change");
+        // Every row starts with value 25 of 0 to 100 and 200 pixels of travel.
+        QTest::newRow("key") << Change{
+            [](ZSlider &slider) { QTest::keyClick(&slider, Qt::Key_End); }, 100, 200};
+        QTest::newRow("wheel") << Change{
+            [](ZSlider &slider) {
+                // One event scrolls by a page at most, however many lines the wheel is set to.
+                slider.setSingleStep(25);
+                slider.setPageStep(25);
+                QWheelEvent event(QPointF(9, 9), QPointF(9, 9), QPoint(), QPoint(0, 120),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(&slider, &event);
+            },
+            50, 100};
+        QTest::newRow("base class") << Change{
+            [](ZSlider &slider) { slider.QAbstractSlider::setValue(75); }, 75, 150};
+        QTest::newRow("wider range") << Change{
+            [](ZSlider &slider) { slider.setRange(0, 200); }, 25, 25};
+        QTest::newRow("range above") << Change{
+            [](ZSlider &slider) { slider.setRange(50, 150); }, 50, 0};
+        // Now 400 pixels of travel.
+        QTest::newRow("size") << Change{
+            [](ZSlider &slider) { slider.setFixedSize(420, 20); }, 25, 100};
+    }
+
+    void waitsForCalcHandlePosition()
+    {
+        QFETCH(Change, change);
+        ZSlider slider;
+        slider.setFixedSize(220, 20);
+        slider.setMaximum(100);
+        slider.setValue(25);
+        compareHandle(slider, 50);
+        change.make(slider);
+        QCOMPARE(slider.value(), change.value);
+        compareHandle(slider, 50);
+        slider.calcHandlePosition();
+        QCOMPARE(slider.value(), change.value);
+        compareHandle(slider, change.handle);
     }
 
     void mayBeDeletedByItsSlots()
